When the grid's last row belongs to an earlier population and the last population has no row, the native file runs that individual's last genotype into the next population's name. Each individual's line must end before another population block starts, so that the saved file can be read back.

WriteIndividual leaves out kLineEnd whenever r equals doc_.Cells.RowCount() - 1, on the assumption that the grid's last row is also the last thing in the file. That holds only when the last population contains that row. PopRows returns first > last for a population with no row, yet the loop still writes that population's count line, and the native format puts a name line before it. If such a population comes last, its name therefore lands directly behind the previous individual's genotype.

Take a grid with RowCount() equal to 4, one written locus and two populations, where the first holds rows 2 and 3 and the second, named "Sud", has no row. If row 3 has the genotype "101103", the present code produces "101103Sud" CR LF "0" CR LF. The reader is documented to refuse text after an individual's last genotype, so this save most likely cannot be opened again. With the new condition the same table gives "101103" CR LF "Sud" CR LF "0" CR LF. If the second population holds row 3 instead, p equals doc_.NbPops there, and the file still ends right after "101103".

The decision needs both the row and the population number, and WriteIndividual receives only the row. I therefore move the line end into the population loop, where p and r are both at hand, and WriteIndividual only appends the name field and the genotypes. Always writing a line end would be simpler, but it would change the last bytes of ordinary files. Checking before each population block whether out_ already ends with kLineEnd would repair the output after the fact and leave the wrong assumption in WriteIndividual.

A blank last grid row is still skipped by RowHasData, so the last individual before it keeps its line end as it does now. When several populations without rows come last, the first of them now starts on its own line, and the rest follow their predecessor's count line. A test should pin down the exact text for a last population without rows and read that text back, and it should also check that an ordinary table still ends without a line end.

@@ -106,13 +106,17 @@
       Line(std::to_string(t_.SampleSize[p]));
       const RowRange rows = PopRows(doc_, p);
       for (int r = rows.first; r <= rows.last; ++r) {
-        if (RowHasData(doc_, r)) WriteIndividual(r);
+        if (!RowHasData(doc_, r)) continue;
+        WriteIndividual(r);
+        // The grid's last row ends the file without a line end, but only in the last population:
+        // a later population that has no row still writes its own lines after it.
+        const bool endsFile = p == doc_.NbPops && r == doc_.Cells.RowCount() - 1;
+        if (!endsFile) out_ += kLineEnd;
       }
     }
   }
 
-  // The name field, then " " and the genotype per written locus; the grid's last row ends the
-  // file without a line end.
+  // The name field, then " " and the genotype per written locus; the caller ends the line.
   void WriteIndividual(int r) {
     out_ += NameField(doc_.Cells.Cells(1, r));
     for (int c = 2; c < doc_.Cells.ColCount(); ++c) {
@@ -120,7 +124,6 @@
       out_ += ' ';
       out_ += NormalizeGenotype(doc_.Cells.Cells(c, r), c, r);
     }
-    if (r != doc_.Cells.RowCount() - 1) out_ += kLineEnd;
   }
 
   Document& doc_;
